A user who starts the program with "+dtm" gets no window until a host calls in. If the task-module class could not be registered, that call cannot come, and the program sits there invisibly. In that case it should open its main window itself and run normally, ending with exit code 1 if the window cannot be made. A program started by another process keeps waiting as it does today. A registration by the in-process transport that throws should also leave no class object behind.

The hosted part of RunTaskModuleProgram handles one message at a time until a main window exists, the application is terminated, or wanted() turns false. For a user's "+dtm", StartedByHost is false, so wanted() is always true. Only a main window or termination can therefore end the loop. The window is expected to come from a host's call, and that call needs the class object that was offered at startup.

The registration can fail quietly. RegisterTaskModuleClass stores SUCCEEDED of the transport's answer in ClassRegistered and swallows any exception, with the remark that the program still runs although no host can reach it. Ignoring the failure is reasonable, but the waiting code never looks at ClassRegistered. The header says that after such a failure the program runs as if the registration had not been asked for, and for "+dtm" that should mean a visible main window.

Take "+dtm" with a transport that answers E_FAIL. DtmSwitch is true, while StartedByHost and ClassRegistered are false. Today the loop calls ProcessOneMessage again and again with no window to show for it. With the new check, CreateMainWindow runs once before the loop. If it returns true, MainWindowExists holds, the loop body is skipped and the result is whatever RunMessageLoop returns. If it returns false, the result is 1, the same code the standalone branch gives for a failed window.

I keep the decision in RunTaskModuleProgram and do not clear DtmSwitch when the registration fails. The startup record should go on saying what the user asked for, and callers may probably inspect it. Reporting an error and exiting would be another answer, but the code deliberately treats a missing class as something the program survives. Opening the window follows that intent.

A program started by another process is different, so HostMayCall answers true for it whatever ClassRegistered says. The editor also registers a texture editor class through the same transport, so the starting process may still be using that one when the module class is missing. An unexpected window would be wrong there too. For example, with StartedByHost true, ClassRegistered false and InUse() false, the loop ends at once and the result is 0 without a window, both before and after this change. EnsureMainWindow also respects an application that is already terminated or already has a window: it makes nothing, and the existing lines after the loop condition decide the outcome as they do now.

Since ClassRegistered now decides whether a window opens, a registration that counts as failed should really have left nothing registered. In the in-process transport, cookies.push_back runs after the class object is in the registry. If the vector cannot grow, the exception makes the registration look failed while the class stays reachable, and its cookie is lost, so nothing can revoke it later. Reserving the slot before the registry call moves that possible exception ahead of any registration. The push_back then has room and cannot throw. Growing by one slot at a time is no concern, as a program probably registers only a handful of classes.

A test should use a transport whose registration fails and start with "+dtm". It should expect one CreateMainWindow call, no ProcessOneMessage call and the message loop's exit code, and then 1 when the window creation fails. A second case should set StartedByHost with the same failing registration and expect no window from the program itself. The existing wait with a successful registration needs a check as well, because it must still make no window of its own. What remains to be confirmed is that the editor's window creation accepts "+dtm" on the command line when no host is involved. It probably does, since the window made during a host's call reads the same arguments.

@@ -5,12 +5,34 @@
 
 namespace merivo {
 
+namespace {
+
+// Whether a call from a host may still make the main window of a hosted
+// program. The process that started the program may be using another class
+// it serves, so that wait does not depend on this one; a user's "+dtm" has
+// only the task-module class to be reached by.
+bool HostMayCall(const TTaskModuleStartup& Startup) {
+  return Startup.StartedByHost || Startup.ClassRegistered;
+}
+
+// Makes the main window unless there is one already or the application is
+// ending; false only when its creation failed.
+bool EnsureMainWindow(ITaskModuleApplication& Application) {
+  if (Application.Terminated() || Application.MainWindowExists()) return true;
+  return Application.CreateMainWindow();
+}
+
+}  // namespace
+
 TInProcessTaskModuleTransport::~TInProcessTaskModuleTransport() {
   for (uint32_t cookie : cookies) RevokeClassObject(cookie);
 }
 
 HRESULT TInProcessTaskModuleTransport::RegisterClassObject(const TGUID& Clsid, IClassFactory* Factory,
                                                            TInstancing /*Instancing*/) {
+  // Room for the cookie first: once the class is registered, nothing may
+  // fail that would make it look unregistered and lose the cookie.
+  cookies.reserve(cookies.size() + 1);
   uint32_t cookie = 0;
   const HRESULT result = merivo::RegisterClassObject(Clsid, Factory, &cookie);
   if (SUCCEEDED(result)) cookies.push_back(cookie);
@@ -37,7 +59,8 @@
     auto factory = MakeComObject<TClassFactory>(std::move(MakeObject), Instancing);
     startup.ClassRegistered = SUCCEEDED(Transport.RegisterClassObject(Clsid, factory.Get(), Instancing));
   } catch (...) {
-    // Without its class the program still runs; no host can reach it.
+    // Without its class the program still runs; no host can reach it, so
+    // RunTaskModuleProgram does not let a user's "+dtm" wait for one.
   }
   return startup;
 }
@@ -48,8 +71,12 @@
     if (!Application.CreateMainWindow()) return 1;
     return Application.RunMessageLoop();
   }
+  // A user's "+dtm" whose class could not be registered would wait unseen
+  // for a call that cannot come: the program makes the window itself.
+  if (!HostMayCall(Startup) && !EnsureMainWindow(Application)) return 1;
   // A program another process started is that process's: no stray one
-  // stays behind once it is done. A user's "+dtm" waits as asked.
+  // stays behind once it is done. A user's "+dtm" that a host can reach
+  // waits as asked.
   const auto wanted = [&] { return !Startup.StartedByHost || Transport.InUse(); };
   while (!Application.MainWindowExists() && !Application.Terminated() && wanted()) Application.ProcessOneMessage();
   if (Application.Terminated() || !Application.MainWindowExists()) return 0;
